Importing or exporting a waveform in the LFO dialog gives no sign of how it went. A file that cannot be read leaves the shape alone without a word, and a failed write is ignored, so it looks the same as a successful save. Because export forces its own extension, users also cannot tell which file was written.

The dialog should say what happened after an import or export: which file was involved and, on failure, the likely reason. The message must not block work, and it should give way to the usual mouse hints once the shape changes or the user clicks the dialog's background.

The import and export paths both end in silence. In `importWaveform`, `readWaveformFile` returns an optional, and when it holds no value the function returns at once. In `exportWaveform`, `writeWaveformFile` returns a bool that is false when writing fails, and both calls discard it. The comment beside the second call even records that failures say nothing.

Discarding that bool is the most harmful part. A user who exports to a read-only folder sees the same dialog as one whose export succeeded, and probably learns of the failure only when looking for the file later. Nothing is corrupted, because the write goes through a temporary file, but the shape the user meant to keep was never saved.

Success deserves a message too. `withWaveformExtension` forces the extension, so the file written can differ from the one the user typed. If the user chooses keep.txt, the export goes to keep.qvwav, and today the dialog does not mention it. A message has to name the real target, so it must be built from `file` and not from `chosen`.

The obvious tool is another `juce::AlertWindow`, since the replace question already uses one. I decide against it. A box after every successful save would be tiresome, and a box for failures alone would still leave the forced name unexplained. It would also open a real window wherever `importWaveform` is called directly with a bad file, which the program's tests probably do.

The strip below the title that shows the mouse hints is a better place. It is already drawn by the dialog itself, it spans `w - 20` pixels, and it matters least right after a file operation. `paint` can draw the outcome there in place of the hint, in white for success and in red for failure, and no child component has to move.

The outcome has to be stored somewhere between the file operation and the next paint. I keep it in the dialog's component properties, as a text and a failure flag under two identifiers that are private to this source file. This leaves the class's declaration alone, and the values die with the dialog. When the text property is absent, the hint line keeps the same words, colour, font and rectangle as today.

A message needs an end as well as a beginning. Once the shape has been edited, "Exported to wobble.qvwav" suggests that the current shape is on disk, which is no longer true. So `shapeCanvas.onChange` clears the outcome before it regenerates. The depth and speed canvases do not need this, because the export writes only `shapeCanvas.points`. A press on the dialog's own surface also clears the outcome, so a user who wants the hints back does not have to alter the shape to get them.

That clearing makes the order inside `importWaveform` important. Replacing the points through `setPoints` probably fires `onChange`, so a message set before that call would vanish immediately. I therefore set the success message after `setPoints`. `onChange` can also run many times during a drag, so `clearFileStatus` returns early when there is no outcome and asks for a repaint only when it really removes one.

The replace question needs care because its answer may arrive after the dialog has been deleted. Today the lambda captures `file` and `points` by value, so the write works regardless. It must keep working, so I add a `SafePointer` to the captures and pass whatever it yields to `exportAndReport`. That function writes first and only then checks whether a dialog is left to show the outcome. If the user declines, nothing is written and the strip stays as it was.

For failures, the file helpers give no reason, only an empty optional or false. After the fact I can still look at the path. An import can point at a folder or a missing file, and anything else is reported as not a readable waveform file. An export can clash with a folder of the same name, lack its parent folder, or lack write access, and a generic text covers the rest, such as a full disk. These checks run only after a failure, so they never block an operation that would have worked. The file system could change in between, so the reason is a best guess.

Two imports show the difference. Suppose notes.txt exists and holds only the word hello. Today `points` has no value, the function returns, and the strip still reads "Click: add  |  Right: del  |  Mid: bezier  |  Shift: snap". With the change the shape is still untouched, and the strip reads "Not a readable waveform file: notes.txt" in red. If wobble.qvwav yields three points, the shape is replaced as before and the strip reads "Imported 3 points from wobble.qvwav" in white. The count is useful because the reader skips invalid points, so a damaged file may load fewer than expected.

For export, take keep.txt in a writable folder where keep.qvwav does not exist. Today the file is written and nothing is shown, whereas afterwards the strip reads "Exported to keep.qvwav". If the parent folder has been deleted and the write fails, the present code looks exactly the same, while the new code shows "Export failed, its folder is missing: keep.qvwav". Every message puts the outcome first and the file name last, because `drawText` is called with ellipses enabled and a long name should lose its own tail, not the explanation.

A cancelled chooser needs no message. Both functions return early for an empty `juce::File` before they reach any of this, so cancelling leaves the strip as it was. The dragging behaviour also survives: `mouseDown` still forwards the press to `titleDrag` first, and the clearing comes after it.

Tests should pin down that a failed import leaves the points and `selectedPreset` unchanged while the strip is drawn differently, and that a later shape edit brings back the original drawing. They should also answer the replace question after deleting the dialog and check that the file is still written. Comparing snapshots of the strip is probably the simplest way to observe the message, since its property names are private to this source file. A fresh dialog should render exactly as it does today.

@@ -7,6 +7,8 @@
  * replace question use launchChooser and confirmReplace when those are set, and JUCE's FileChooser
  * and AlertWindow otherwise. The segment fields, bpm and noteLengthBeats are read on every
  * regenerate and label update, not captured at construction.
+ * The outcome of an import or export takes the hint line's place under the title. It lives in the
+ * component's properties and goes when the shape changes or the dialog's own area is pressed.
  */
 #include "LfoDialog.h"
 
@@ -39,6 +41,94 @@
     // Delivered once the owner has installed its callbacks: the first preview.
     slider.setValue (initial, juce::sendNotificationAsync);
 }
+
+// The outcome of the last import or export, kept in the dialog's component properties. Without the
+// text property there is no outcome to show and the hint line is drawn.
+const juce::Identifier fileStatusText ("lfoFileStatusText");
+const juce::Identifier fileStatusFailed ("lfoFileStatusFailed");
+
+// The strip under the title that holds either the mouse hints or a file outcome.
+juce::Rectangle<int> hintLineArea (const juce::Component& dialog)
+{
+    return { 10, 24, dialog.getWidth() - 20, 14 };
+}
+
+void showFileStatus (juce::Component& dialog, const juce::String& text, bool failed)
+{
+    auto& properties = dialog.getProperties();
+    properties.set (fileStatusText, text);
+    properties.set (fileStatusFailed, failed);
+    dialog.repaint (hintLineArea (dialog));
+}
+
+// Called on every step of a shape drag, so it repaints only when there was something to clear.
+void clearFileStatus (juce::Component& dialog)
+{
+    auto& properties = dialog.getProperties();
+    if (! properties.contains (fileStatusText))
+        return;
+
+    properties.remove (fileStatusText);
+    properties.remove (fileStatusFailed);
+    dialog.repaint (hintLineArea (dialog));
+}
+
+void drawHintLine (juce::Graphics& g, const juce::Component& dialog)
+{
+    juce::String text = "Click: add  |  Right: del  |  Mid: bezier  |  Shift: snap";
+    juce::uint32 colour = 0xff4ade80;
+
+    const auto& properties = dialog.getProperties();
+    if (properties.contains (fileStatusText))
+    {
+        text = properties[fileStatusText].toString();
+        colour = (bool) properties[fileStatusFailed] ? 0xfff87171 : 0xffffffff;
+    }
+
+    g.setColour (juce::Colour (colour));
+    g.setFont (getInterFont (10.0f));
+    g.drawText (text, hintLineArea (dialog).toFloat(), juce::Justification::centredLeft, true);
+}
+
+// The file helpers only say that they failed, so the likely reason is read off the path afterwards.
+// The file name comes last in every text: when the line is too long, the ellipsis cuts the name.
+juce::String importFailureText (const juce::File& file)
+{
+    const char* reason = "Not a readable waveform file: ";
+
+    if (file.isDirectory())
+        reason = "Cannot import a folder: ";
+    else if (! file.existsAsFile())
+        reason = "File not found: ";
+
+    return reason + file.getFileName();
+}
+
+juce::String exportFailureText (const juce::File& file)
+{
+    const char* reason = "Export failed: ";
+
+    if (file.isDirectory())
+        reason = "Export failed, a folder has this name: ";
+    else if (! file.getParentDirectory().isDirectory())
+        reason = "Export failed, its folder is missing: ";
+    else if (! file.hasWriteAccess())
+        reason = "Export failed, no write access: ";
+
+    return reason + file.getFileName();
+}
+
+// Writes the file in any case; the outcome is shown only if the dialog still exists. A failed write
+// leaves the old file whole.
+void exportAndReport (const juce::File& file, const PointList& points, juce::Component* dialog)
+{
+    const bool written = writeWaveformFile (file, points);
+    if (dialog == nullptr)
+        return;
+
+    // The name shown is the one written, which can differ from the name the user typed.
+    showFileStatus (*dialog, written ? "Exported to " + file.getFileName() : exportFailureText (file), ! written);
+}
 } // namespace
 
 // The shape canvas spans -1..1 with linked endpoints, so one cycle starts and ends on the same
@@ -67,9 +157,13 @@
         addAndMakeVisible (c);
     }
 
-    // Shape and depth edits only regenerate; speed edits also refresh the speed label through
-    // speedChanged.
-    shapeCanvas.onChange = [this] { regenerate(); };
+    // Files hold only the shape, so a shape edit also clears a shown import or export outcome.
+    // Depth edits only regenerate; speed edits also refresh the speed label through speedChanged.
+    shapeCanvas.onChange = [this]
+    {
+        clearFileStatus (*this);
+        regenerate();
+    };
     depthCanvas.onChange = [this] { regenerate(); };
     speedCanvas.onChange = [this] { speedChanged(); };
     // While a speed point is dragged the label shows that point's value. mouseDrag calls onChange
@@ -206,12 +300,22 @@
     if (chosen == juce::File())
         return;
 
-    // An unreadable file leaves the shape and the preset selection as they were.
+    // An unreadable file leaves the shape and the preset selection as they were; only the hint line
+    // tells what went wrong.
     const auto points = readWaveformFile (chosen);
     if (! points.has_value())
-        return;
+    {
+        showFileStatus (*this, importFailureText (chosen), true);
+        return;
+    }
 
     shapeCanvas.setPoints (*points);
+    // After setPoints, whose onChange clears the outcome shown before.
+    const int count = (int) points->size();
+    showFileStatus (*this,
+                    "Imported " + juce::String (count) + (count == 1 ? " point from " : " points from ")
+                        + chosen.getFileName(),
+                    false);
     // -1 matches no button, so every preset button is shown unselected.
     selectedPreset = -1;
 
@@ -237,12 +341,12 @@
     // file behind the forced extension gets its own question.
     if (file != chosen && file.exists())
     {
-        // The answer captures the file and the points by value, so it still works if the dialog is
-        // gone before the question is answered.
-        auto answer = [file, points] (bool replace)
+        // The answer captures the file and the points by value, so it still writes if the dialog is
+        // gone before the question is answered. The SafePointer is null then, and no outcome is shown.
+        auto answer = [file, points, safe = juce::Component::SafePointer<LFODialog> (this)] (bool replace)
         {
             if (replace)
-                writeWaveformFile (file, points);
+                exportAndReport (file, points, safe.getComponent());
         };
 
         if (confirmReplace)
@@ -261,7 +365,7 @@
         return;
     }
 
-    writeWaveformFile (file, points); // failures leave the old file whole and say nothing
+    exportAndReport (file, points, this);
 }
 
 std::function<void (const juce::File&)> LFODialog::chooserResultHandler (bool forExport)
@@ -357,12 +461,9 @@
         for (const float y : { 8.0f, 14.0f })
             g.fillRect (x, y, 3.0f, 3.0f);
 
-    g.setColour (juce::Colour (0xff4ade80));
-    g.setFont (getInterFont (10.0f));
-    // The hint line lies inside the 38-px strip that titleDrag is built with, so pressing on it
-    // also drags the dialog.
-    g.drawText ("Click: add  |  Right: del  |  Mid: bezier  |  Shift: snap",
-                juce::Rectangle<float> (10.0f, 24.0f, w - 20.0f, 14.0f), juce::Justification::centredLeft, true);
+    // The hint line, or the file outcome in its place, lies inside the 38-px strip that titleDrag is
+    // built with, so pressing on it also drags the dialog.
+    drawHintLine (g, *this);
 
     g.setColour (juce::Colour (0x3322c55e));
     for (const int y : separatorY)
@@ -374,6 +475,12 @@
 
 // All mouse presses on the dialog's own area go to titleDrag; children that intercept clicks never
 // reach here.
-void LFODialog::mouseDown (const juce::MouseEvent& e) { titleDrag.mouseDown (*this, e); }
+void LFODialog::mouseDown (const juce::MouseEvent& e)
+{
+    titleDrag.mouseDown (*this, e);
+    // A press also dismisses a shown import or export outcome, which brings the mouse hints back.
+    clearFileStatus (*this);
+}
+
 void LFODialog::mouseDrag (const juce::MouseEvent& e) { titleDrag.mouseDrag (*this, e); }
 void LFODialog::mouseUp (const juce::MouseEvent&) { titleDrag.mouseUp(); }
